The StaticText tests never ask for a width too narrow for the text while MultiLine is off, and they use only CR as a line break. Cover both the unwrapped case and LF and CR LF breaks, so that a regression in either shows up.

The StaticText test asks staticTextLines for widths 40 and 10 only after staticAttributeSetter has set multiLine to 1. With MultiLine off, the only evidence is the drawn result. There "ab cd ef" starts at 44 and "gh", 14 wide, starts at 86, so the box is 100 wide and the 56-pixel first line fits anyway. Code that ignored multiLine and always wrapped would still pass. The text also separates its two lines with a CR, while the declaration of staticTextLines promises that CR, LF and CR LF all count as breaks.

For the first gap, I create the Port before MultiLine is switched on and ask for width 10 there. The text must come back as "ab cd ef" and "gh", because only its own break applies. The same width with MultiLine on gives "ab", "cd", "ef" and "gh", so the flag alone accounts for the difference. A narrower box passed to drawControl would also work, but it would mix alignment arithmetic into a question about line breaking. Moving the Port up is harmless, since its surface has no log.

The line endings get a test of their own, with the text "ab\rcd\nef\r\ngh". The case that matters most is the CR LF pair: if it counted as two breaks, an empty line would appear between "ef" and "gh". The expected result is exactly four lines. I check it with MultiLine off and again with it on, because wrapping is probably a separate step that must neither join nor split these short lines at width 100.

I also check the drawing, because a stray empty line would push "gh" down even if the drawing code skipped the empty text. Each line is 14 wide and right-aligned in 100, so each starts at 86, and the tops are 0, 16, 32 and 48. I set TextAlign and TextColor explicitly, so the expectations do not depend on the control's defaults. The runtime itself needs no change.

@@ -138,9 +138,11 @@
   // wide and starts at 86, one 16-pixel line lower.
   EXPECT_EQ(texts, (std::vector<std::string>{"text 'ab cd ef' 44,0-30000,32767 FF0000",
                                              "text 'gh' 86,16-30000,32767 FF0000"}));
+  Port port(std::make_unique<RecordingSurface>(nullptr));
+  // Without MultiLine only the text's own break counts, however narrow the width.
+  EXPECT_EQ(staticTextLines(port, t, 10), (std::vector<std::string>{"ab cd ef", "gh"}));
   staticAttributeSetter(t, int32_t(offsetof(StaticTextObject, multiLine)), 1);
   staticTextAlignSetter(t, 0, kAlignCenter);
-  Port port(std::make_unique<RecordingSurface>(nullptr));
   // At width 40, "ab cd" is 35 and fits, adding "ef" makes 56; at width 10 every 14-pixel word
   // stands alone.
   EXPECT_EQ(staticTextLines(port, t, 40), (std::vector<std::string>{"ab cd", "ef", "gh"}));
@@ -151,6 +153,23 @@
   ASSERT_FALSE(texts.empty());
   // Centred: (100 - 56) / 2 = 22.
   EXPECT_EQ(texts.front(), "text 'ab cd ef' 22,0-30000,32767 FF0000");
+}
+
+TEST_F(Drawn, StaticTextBreaksOnceAtACrAnLfOrAPairOfThem) {
+  auto* t = make<StaticTextObject>("StaticText", {0, 0, 80, 100},
+                                   {{"Text", "ab\rcd\nef\r\ngh"}, {"TextAlign", "2"}, {"TextColor", "255"}});
+  const std::vector<std::string> lines{"ab", "cd", "ef", "gh"};
+  Port port(std::make_unique<RecordingSurface>(nullptr));
+  EXPECT_EQ(staticTextLines(port, t, 100), lines);
+  std::vector<std::string> texts;
+  for (const std::string& s : draw(&t->control))
+    if (s.rfind("text", 0) == 0) texts.push_back(s);
+  // Every line is 14 wide and 16 below the one before; the CR LF pair leaves no empty line.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "text 'ab' 86,0-30000,32767 FF0000", "text 'cd' 86,16-30000,32767 FF0000",
+                       "text 'ef' 86,32-30000,32767 FF0000", "text 'gh' 86,48-30000,32767 FF0000"}));
+  staticAttributeSetter(t, int32_t(offsetof(StaticTextObject, multiLine)), 1);
+  EXPECT_EQ(staticTextLines(port, t, 100), lines) << "the same breaks with MultiLine";
 }
 
 TEST_F(Drawn, StaticTextSettersStoreAndRedraw) {
